The trace reader collects the hex text of a whole block, header and continuations, into one string and decodes it only once the block has been read. A frame that breaks off at its first characters still has the rest of its text collected, and the limit on frame length is counted in characters while gathering but in bytes elsewhere. Sorting the block's lines is tangled into the same loop. We want a frame's bytes decoded as its lines are read, without the intermediate text, and that loop easier to follow. Parsed frames, comments and skipped-block counts must stay as they are.

Today next_block keeps a std::string named hex for the length of a block. The header line puts its text from kHexColumn into it through read_header, each continuation appends a blank and its own text, and only after the last line does parse_recorded_hex turn the result into bytes. Every frame is therefore stored as text first and as bytes afterwards, although nothing needs the text for its own sake.

The rule that ends a frame is applied too late as a consequence. parse_recorded_hex stops at the first position that does not hold two hex digits, but append_hex knows nothing of that rule and goes on collecting. The work is bounded, because append_hex stops at kMaxHexText, so this is waste and awkwardness rather than a wrong result.

That bound is the second awkward point. A frame is limited in bytes by kMaxRecordedFrame, which is 4096 in the header, yet append_hex enforces a limit in characters, 3 * (kMaxRecordedFrame + 1), or 12291. It works because three characters stand for one byte, but the reader has to carry that conversion from the constant to the append function and on to the parser, where the factor 3 appears again twice as a bare number.

The third point is the loop itself. It takes lines, recognises the next header, tells continuations from decoder output, trims the comment and joins hex text, all with local variables. read_header also has an output parameter that it clears and fills, only so that the loop can go on appending to the same string.

I want a small decoder that accepts text in pieces and remembers where it stands. HexDecoder keeps its place within a group of three characters, the value of the high digit, and whether the frame has ended. The character at place 0 is the high digit, the one at place 1 completes the byte, and the one at place 2 is passed over without being looked at, which is what the present at += 3 does. A character that is no hex digit at either of the first two places ends the frame for good.

A simpler alternative would be to call parse_recorded_hex on each line and concatenate the vectors. That would change results, because the present rule treats the joined lines as one text. A header whose hex ends in an extra blank, for example, shifts the continuation by one character, and the frame ends there today. Line-by-line parsing would realign and accept more bytes. Keeping the place across pieces preserves the rule exactly.

Take a header with the hex text "00 01 zz" and a continuation with "04 05". Under the present lines, hex grows to "00 01 zz 04 05", 14 characters, and the parser yields 00 and 01 before it breaks at index 6. Under the new lines the decoder pushes 00 and 01 and ends at the first z. The continuation is still handed over, but append returns at once, and the frame has the same two bytes.

A well-formed case is "00 01 01" followed by a continuation "04". Today the joined text is "00 01 01 04" and gives four bytes. The new decoder stands at place 2 after the header's eight characters, so the joining blank is consumed as the passed-over character, and 04 becomes the fourth byte. The joining blank also matters when the header has no hex at all: the text then begins with a blank, which is not a digit, so the frame is empty both before and after.

An unfinished byte needs no special treatment. If the last piece ends after a high digit, the present loop condition at + 1 < text.size() leaves that digit out, and the decoder simply never pushes it. If a continuation follows, the joining blank lands at place 1 and ends the frame, just as the present code finds a blank where the low digit should be.

The limit can now be counted in bytes. The decoder for a block stops after kMaxBytesDecoded, one byte more than a frame may hold, so a frame that is too long still comes out with 4097 bytes. The check that drops such blocks probably compares the number of bytes with kMaxRecordedFrame and so sees what it sees now. kMaxLineKept keeps its value, since it is still kHexColumn plus three characters for each of those 4097 bytes.

parse_recorded_hex should use the same decoder, otherwise the rule for hex text would exist twice. Its callers pass text of any length, so it must not inherit the block's limit; I give it text.size(), which a text can never reach in bytes. The fuzz code checks the number of bytes against size / 3 + 1, and that bound still holds. The first append also reserves text.size() / 3 + 1 bytes, capped by the limit, so a single text is still decoded with one allocation. A frame with continuations may now let the vector grow, which is a fair price for not keeping the text.

For the lines of a block I add BlockBuilder. It is made from the fields of read_header and the header line, takes each following line that begins with a blank, and returns the frame at the end. The flag for decoder output moves into it, so a deeply indented line after the first decoder line still counts as decoder output and not as hex. The comment is still the first decoder line with anything but blanks in it, cut to kMaxRecordedComment. read_header then needs no output parameter and only reads the controller, mark and time.

That leaves next_block with the work that belongs to the stream: finding a good header, counting bad ones in bad_headers_, skipping empty lines, and keeping the next header in pending_header_. The builder is only constructed once read_header succeeds, so a bad header is counted as before and its indented lines are passed over by the same search loop. No declaration in the header has to change, because both classes are local to this source file.

Tests should pin the boundaries between pieces: a continuation after a header without hex, one after a header with a trailing blank, one after a lone high digit, and one after a broken byte, each giving the bytes that the joined text gives. A frame of exactly 4096 bytes spread over continuations should be returned, while one of 4097 should be skipped and counted. A case with a deeply indented line after decoder output should show that the line adds no bytes. For parse_recorded_hex, a text with more than 4097 bytes should be decoded in full, so that the block limit cannot creep into it.

@@ -1,5 +1,6 @@
 #include "decode/recorded_trace.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,11 +24,14 @@
 constexpr char kFirstControllerChar = '1';
 constexpr char kLastControllerChar = '0' + lib::kMaxControllers;
 
-// The hex text of one byte more than a frame may hold: enough to tell a frame
-// that is too long, whatever follows.
-constexpr std::size_t kMaxHexText = 3 * (kMaxRecordedFrame + 1);
-// Of a longer line nothing more is needed: a comment is shorter still.
-constexpr std::size_t kMaxLineKept = kHexColumn + kMaxHexText;
+// In hex text a byte takes two digits and the character after them.
+constexpr std::size_t kHexGroup = 3;
+// One byte more than a frame may hold: enough to tell a frame that is too
+// long, whatever follows.
+constexpr std::size_t kMaxBytesDecoded = kMaxRecordedFrame + 1;
+// A line with the hex text of that many bytes. Of a longer line nothing more
+// is needed: a comment is shorter still.
+constexpr std::size_t kMaxLineKept = kHexColumn + kHexGroup * kMaxBytesDecoded;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,6 +45,59 @@
     }
     return -1;
 }
+
+// Decodes hex text that arrives in pieces. The pieces count as one text: every
+// third character of the whole starts a byte, wherever a piece ends. The first
+// position without two hex digits ends the bytes for good.
+class HexDecoder {
+  public:
+    // Decodes no more than `max_bytes` bytes; the text after them is ignored.
+    explicit HexDecoder(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    void append(std::string_view text) {
+        if (ended_) {
+            return;
+        }
+        if (bytes_.empty()) {
+            bytes_.reserve(std::min(text.size() / kHexGroup + 1, max_bytes_));
+        }
+        for (const char c : text) {
+            decode(c);
+            if (ended_) {
+                return;
+            }
+        }
+    }
+
+    // Hands over the bytes; the decoder is not used after that.
+    std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+  private:
+    void decode(char c) {
+        // The character after the two digits is not looked at.
+        if (place_ < 2) {
+            const int digit = hex_digit(c);
+            if (digit < 0) {
+                ended_ = true;
+                return;
+            }
+            if (place_ == 0) {
+                high_ = digit;
+            } else {
+                bytes_.push_back(static_cast<std::uint8_t>(high_ * 16 + digit));
+                ended_ = bytes_.size() >= max_bytes_;
+            }
+        }
+        place_ = (place_ + 1) % kHexGroup;
+    }
+
+    std::size_t max_bytes_;
+    std::vector<std::uint8_t> bytes_;
+    // The place of the next character in its group: 0 and 1 are the digits.
+    std::size_t place_ = 0;
+    int high_ = 0;
+    bool ended_ = false;
+};
 
 // A number of two decimal digits at `at`, or -1.
 int two_digits(std::string_view text, std::size_t at) {
@@ -88,13 +145,6 @@
     }
 }
 
-// Appends to the hex text up to the length that tells a frame too long.
-void append_hex(std::string& hex, std::string_view text) {
-    if (hex.size() < kMaxHexText) {
-        hex.append(text.substr(0, kMaxHexText - hex.size()));
-    }
-}
-
 bool is_continuation(std::string_view line) {
     return line.size() >= kContinuationIndent && line.find_first_not_of(' ') >= kContinuationIndent;
 }
@@ -104,9 +154,9 @@
     return line.size() > column ? line.substr(column) : std::string_view{};
 }
 
-// The controller, mark, time and hex text of a header line; none for a line
-// that cannot be a header.
-std::optional<RecordedFrame> read_header(std::string_view line, std::string& hex) {
+// The controller, mark and time of a header line; none for a line that cannot
+// be a header.
+std::optional<RecordedFrame> read_header(std::string_view line) {
     if (line.size() < kHexColumn) {
         return std::nullopt;
     }
@@ -124,10 +174,56 @@
     const char mark = line[kMarkColumn];
     frame.mark = mark == '>' || mark == '<' ? mark : ' ';
     frame.time = parse_recorded_time(line);
-    hex.clear();
-    append_hex(hex, from_column(line, kHexColumn));
     return frame;
 }
+
+// Puts one block together line by line: the frame bytes from the header and
+// its continuations, the comment from the decoder lines.
+class BlockBuilder {
+  public:
+    // `frame` holds the fields that read_header found in the line `header`.
+    BlockBuilder(RecordedFrame frame, std::string_view header) : frame_(std::move(frame)) {
+        hex_.append(from_column(header, kHexColumn));
+    }
+
+    // Takes the next line of the block, one that begins with a blank.
+    void add_line(std::string_view line) {
+        if (!decoder_output_seen_ && is_continuation(line)) {
+            add_continuation(line);
+        } else {
+            add_decoder_output(line);
+        }
+    }
+
+    // Hands over the block; the builder is not used after that.
+    RecordedFrame finish() {
+        frame_.bytes = hex_.release();
+        return std::move(frame_);
+    }
+
+  private:
+    void add_continuation(std::string_view line) {
+        // The blank stands for the one after the last byte of the line before.
+        hex_.append(" ");
+        hex_.append(from_column(line, kHexColumn));
+    }
+
+    void add_decoder_output(std::string_view line) {
+        decoder_output_seen_ = true;
+        if (!frame_.comment.empty()) {
+            return;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            frame_.comment = line.substr(start, kMaxRecordedComment);
+        }
+    }
+
+    RecordedFrame frame_;
+    HexDecoder hex_{kMaxBytesDecoded};
+    // After the first decoder line no line continues the frame any more.
+    bool decoder_output_seen_ = false;
+};
 
 }  // namespace
 
@@ -165,17 +261,10 @@
 }
 
 std::vector<std::uint8_t> parse_recorded_hex(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    for (std::size_t at = 0; at + 1 < text.size(); at += 3) {
-        const int high = hex_digit(text[at]);
-        const int low = hex_digit(text[at + 1]);
-        if (high < 0 || low < 0) {
-            break;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
+    // A text always holds fewer bytes than characters: this is no limit.
+    HexDecoder decoder(text.size());
+    decoder.append(text);
+    return decoder.release();
 }
 
 std::optional<std::string> RecordedTraceReader::read_line() {
@@ -204,11 +293,10 @@
 }
 
 std::optional<RecordedFrame> RecordedTraceReader::next_block() {
-    std::string hex;
-    std::optional<RecordedFrame> frame;
+    std::optional<BlockBuilder> block;
     // Find a good header; indented lines outside a block and bad headers
     // with their blocks are passed over.
-    while (!frame) {
+    while (!block) {
         std::optional<std::string> line = read_line();
         if (!line) {
             return std::nullopt;
@@ -216,12 +304,13 @@
         if (line->empty() || line->front() == ' ') {
             continue;
         }
-        frame = read_header(*line, hex);
-        if (!frame) {
+        if (std::optional<RecordedFrame> frame = read_header(*line)) {
+            block.emplace(std::move(*frame), *line);
+        } else {
             ++bad_headers_;
         }
     }
-    bool decoder_output_seen = false;
+    // The lines up to the next header belong to the block.
     while (std::optional<std::string> line = read_line()) {
         if (line->empty()) {
             continue;
@@ -230,21 +319,9 @@
             pending_header_ = std::move(line);
             break;
         }
-        if (!decoder_output_seen && is_continuation(*line)) {
-            append_hex(hex, " ");
-            append_hex(hex, from_column(*line, kHexColumn));
-            continue;
-        }
-        decoder_output_seen = true;
-        if (frame->comment.empty()) {
-            const std::size_t start = line->find_first_not_of(' ');
-            if (start != std::string::npos) {
-                frame->comment = line->substr(start, kMaxRecordedComment);
-            }
-        }
-    }
-    frame->bytes = parse_recorded_hex(hex);
-    return frame;
+        block->add_line(*line);
+    }
+    return block->finish();
 }
 
 std::vector<RecordedFrame> read_recorded_trace(std::string_view text) {
